The tasks dump checks say too little about two situations. When a worker is started again under a name that an earlier, deleted worker had, the checks count the entries but do not look at what the dump says about the new one. A deleted worker is also not checked for an end tick. Cover both: workers that share a name must be told apart while the newer one runs and after it ends, and a deleted worker must keep the tick of its deletion even when another worker ends later. People who read a dump rely on this to see which worker stopped, and when.

The lookup in this test is `taskNamed`, which walks `dump["tasks"]` and returns the first entry whose name matches. That is enough while names are unique. After the respawn, though, the dump holds three tasks and two of them are called "BrainSmasher", so `taskNamed` can only ever give the older one. The checks at that point look at the `running` list and at the number of entries, which is 3, and then they wake the new worker and join it. After the join, only the two queues are deleted and the test is over.

So the newer entry is never examined. Suppose the dump wrongly gave it the state "deleted", or an end tick while it still waits. The `running` list would still hold one "BrainSmasher" and the size would still be 3, so the present lines would pass. With the new lines, the second entry of that name must have the state "running", a false `deleted` and a null `end_tick`. After the join it must have the state "ended" and an end tick, while the first entry is still "deleted".

The other gap is the end tick. The existing comment admits that only a worker whose entry returned is checked for one, and the check indeed covers just "other". The kernel's `TaskRecord` describes its end tick as the moment when the task was deleted or its entry returned, whichever came first. A deleted worker must therefore have an end tick too, and the later return of its entry must not move it. That second half is easy to break, because one careless assignment when the entry returns would overwrite the earlier value.

For the shared name I want a second lookup, `tasksNamed`, which returns copies of the matching entries in the order in which the dump lists them. I could index `dump["tasks"]` directly with 0 and 2, but then the test would say nothing about names and a failure would be harder to read. Changing `taskNamed` to return the last match would not alter what its existing uses look at, but after the respawn it could then only ever give the newer one. Keeping it as it is and adding a plural version leaves the present checks untouched. I assert that exactly two entries come back before I index the result, so a missing entry fails cleanly instead of reading past the end of the vector.

The start order deserves a check at the respawn as well. "other" starts before the second "BrainSmasher", so its `order` must be smaller. I compare the two values with each other and do not expect fixed numbers, because where the dump starts counting is not something this test needs to settle.

The end tick of the deleted worker gets a simple check in the existing test and a separate test for its stability. The new test starts two workers, deletes the first and keeps the `end_tick` that the dump gives right then. It then sleeps two ticks with `taskDelay(2)`, ends the second worker and reads the dump again. If the deletion falls on tick 10, the first worker must still show 10 at the end, and the second must show a tick of at least 12. A dump that moved the first value to 12 would fail the equality check. I only require the second value to be larger than the first, which holds on any machine speed.

The second worker ends because its queue is deleted and not because a message arrives. `waitOnQueue` ignores the result of its receive, so it returns 0 either way. This also works if the worker has not reached its receive yet, since a receive on a queue that no longer exists fails at once. The case is worth having in its own right: a failed wait is not a deletion of the task, so the dump must call that worker "ended" and keep `deleted` false.

Synchronisation needs some care. I can join the second worker, but not the first, because a deleted task's id is unknown at once and `joinTask` answers -1 for it. `awaitTaskEntries` is made for this, as it counts deleted tasks too, so I call it with `kEndLimit` and require true. Only then is it certain that the first worker's entry has returned before I compare its tick. One limit remains: that entry may return within the tick of the deletion, and an overwrite with the same number would then go unnoticed.

Nothing outside the test has to change. Both queues of the new test are deleted inside it, because the fixture insists at the end of each test that no handle is left alive. The comment about which worker is checked for an end tick becomes false, so it has to be rewritten, and the opening comment should mention the shared names and the end ticks. The file also needs `<vector>` for the new lookup, and I include `<string>` next to it because the lookups take a `std::string`.

@@ -1,8 +1,11 @@
 // The tasks dump: a worker of the operator seen while it runs, after it was
-// deleted and after its entry returned, with what its spawn asked for.
+// deleted and after its entry returned, with what its spawn asked for; workers
+// that share a name; and the tick at which a worker ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "host/msgq.h"
 #include "host/task.h"
@@ -30,6 +33,14 @@
   for (const auto& t : dump["tasks"])
     if (t["name"] == name) return t;
   return nullptr;
+}
+
+// Returns copies of the tasks with that name, in the order the dump lists them.
+std::vector<nlohmann::ordered_json> tasksNamed(const nlohmann::ordered_json& dump, const std::string& name) {
+  std::vector<nlohmann::ordered_json> found;
+  for (const auto& t : dump["tasks"])
+    if (t["name"] == name) found.push_back(t);
+  return found;
 }
 
 TEST_F(TasksDumpTest, AWorkerComesAndGoesWithItsSettingsAndState) {
@@ -66,7 +77,8 @@
   EXPECT_TRUE(taskNamed(dump, "BrainSmasher")["deleted"].get<bool>());
   EXPECT_EQ(taskNamed(dump, "other")["state"], "ended");
   EXPECT_FALSE(taskNamed(dump, "other")["deleted"].get<bool>());
-  // Only a worker whose entry returned is checked for an end tick; "other" must have one.
+  // Both ways to end leave an end tick: the deletion of one, the return of the other's entry.
+  EXPECT_FALSE(taskNamed(dump, "BrainSmasher")["end_tick"].is_null());
   EXPECT_FALSE(taskNamed(dump, "other")["end_tick"].is_null());
   EXPECT_EQ(dump["tasks"].size(), 2u) << "ended tasks stay listed";
 
@@ -76,11 +88,51 @@
   dump = hostsim::program::tasksState(host());
   EXPECT_EQ(dump["running"], nlohmann::ordered_json({"BrainSmasher"}));
   EXPECT_EQ(dump["tasks"].size(), 3u);
+  auto sameName = tasksNamed(dump, "BrainSmasher");
+  ASSERT_EQ(sameName.size(), 2u);
+  EXPECT_EQ(sameName[0]["state"], "deleted");
+  EXPECT_EQ(sameName[1]["state"], "running");
+  EXPECT_FALSE(sameName[1]["deleted"].get<bool>());
+  EXPECT_TRUE(sameName[1]["end_tick"].is_null());
+  EXPECT_LT(taskNamed(dump, "other")["order"].get<int>(), sameName[1]["order"].get<int>()) << "start order";
   ASSERT_EQ(msgQSend(deletedQueue, stop, sizeof stop, 0, 0), 0);
   ASSERT_EQ(host().kernel().joinTask(again), 0);
+
+  // The end of the second one leaves the entry of the first as it was.
+  sameName = tasksNamed(hostsim::program::tasksState(host()), "BrainSmasher");
+  ASSERT_EQ(sameName.size(), 2u);
+  EXPECT_EQ(sameName[0]["state"], "deleted");
+  EXPECT_EQ(sameName[1]["state"], "ended");
+  EXPECT_FALSE(sameName[1]["end_tick"].is_null());
   EXPECT_EQ(msgQDelete(deletedQueue), 0);
   EXPECT_EQ(msgQDelete(endingQueue), 0);
 }
 
+TEST_F(TasksDumpTest, ADeletedWorkerKeepsTheTickOfItsDeletion) {
+  const MSG_Q_ID firstQueue = msgQCreate(4, 44, 0), secondQueue = msgQCreate(4, 44, 0);
+  const int32_t first = taskSpawn("first", 100, 0, 0x4000, &waitOnQueue, firstQueue, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  const int32_t second = taskSpawn("second", 100, 0, 0x4000, &waitOnQueue, secondQueue, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_EQ(taskDelete(first), 0);
+  const auto deletionTick = taskNamed(hostsim::program::tasksState(host()), "first")["end_tick"];
+  ASSERT_FALSE(deletionTick.is_null());
+
+  // Later the second worker's wait fails with its queue: it ends without being deleted itself.
+  ASSERT_EQ(taskDelay(2), 0);
+  ASSERT_EQ(msgQDelete(secondQueue), 0);
+  ASSERT_EQ(host().kernel().joinTask(second), 0);
+  // A deleted task cannot be joined by its id; this waits for its entry too.
+  ASSERT_TRUE(host().kernel().awaitTaskEntries(hostsim::Kernel::kEndLimit));
+
+  const auto dump = hostsim::program::tasksState(host());
+  EXPECT_EQ(taskNamed(dump, "first")["state"], "deleted");
+  EXPECT_EQ(taskNamed(dump, "first")["end_tick"], deletionTick);
+  EXPECT_EQ(taskNamed(dump, "second")["state"], "ended");
+  EXPECT_FALSE(taskNamed(dump, "second")["deleted"].get<bool>());
+  EXPECT_LT(deletionTick.get<uint64_t>(), taskNamed(dump, "second")["end_tick"].get<uint64_t>());
+  EXPECT_EQ(msgQDelete(firstQueue), 0);
+}
+
 }  // namespace
 }  // namespace ostrel3_test
